The AEAD tests seal only through the functions that return a new vector. AES-256-GCM can also seal into a buffer that the caller supplies, and these tests never call that function, so a wrong ciphertext, a misplaced tag or a missing size check there would go unnoticed here. Please hold it to the published AES-GCM rows that the vector test already accepts as valid. Please also check that it accepts a buffer of exactly the message plus tag size and refuses shorter and longer ones with the documented seal error.

The vector test keeps a small `Aead` table with a file name, a `seal` function and an `open` function per cipher, and one loop runs both ciphers through it. For a valid row, the loop checks that the sealed bytes open to `msg` and that `aead.seal` reproduces `sealed_expected`. Both sealing entries, `aes256gcm_seal` and `chacha20poly1305_seal`, return their output in a fresh buffer, so that is the only form of sealing compared with published bytes here.

The primitives header also declares `aes256gcm_seal_into`, which writes the same ciphertext and tag into a span that the caller owns. Its contract has two parts. The output equals what `aes256gcm_seal` gives, and the span must be exactly `plaintext.size() + kTagSize` bytes, otherwise the call fails with `kAeadSealFailed`. The two sealing functions probably share code, but the tests should not depend on that, because one of them could later change without the other.

For the first part I extend the table with a `seal_into` pointer instead of writing a second vector loop. The existing loop has already decoded the key, nonce, associated data and message, and it has already built the expected ciphertext followed by the tag. A separate loop would repeat all of that. The header declares no counterpart for ChaCha20-Poly1305, so that entry holds `nullptr` and the loop skips the check when the pointer is null. I write the `nullptr` out so that the table shows the difference between the ciphers.

In a valid row, the buffer takes its size from `sealed_expected`. A 16-byte message with a 16-byte tag therefore gets a 32-byte buffer. Today such a row checks only the vector returned by `seal`. With the change, those 32 bytes must also come out of `seal_into`, and they are compared as hex in the same way. I fill the buffer with `0xa5` first, so bytes that the function fails to write are very likely to show up as a mismatch. A refused call stops the test with the file name and `tcId`, as a failed open does.

The size rule needs its own test, because the published rows always supply a buffer that fits. I use message lengths from 0 to `2 * kTagSize`, which is 32, and for each one I try every buffer length from 0 to the sealed length plus `kTagSize`. That includes the empty message, whose sealed form is the tag alone, and both off-by-one neighbours of the right size. It also includes a buffer that holds the message but has no room for the tag, which is a likely caller mistake.

Take a 3-byte message. Its sealed form is 19 bytes, so the buffers run from 0 to 35 bytes. Only the 19-byte buffer may succeed, and its content must equal the output of `aes256gcm_seal`. The 18-byte and 20-byte buffers must both return `kAeadSealFailed`. A check that only rejected short buffers would pass at 18 but fail at 20, which is why I test beyond the exact size as well as below it.

I do not assert what a refused call leaves in the buffer. The header promises only the error, and a test should not turn an unstated detail into a requirement. I also give each message length its own nonce. The program has an observer hook that tests can install to assert that no key and nonce pair seals two different inputs, and the new test should respect that rule even though it works on throwaway data. Repeated seals of one message under one nonce are harmless, since the input is identical.

The comment at the top of the file lists what the tests cover, so it has to mention the buffer size rule too. No new include is needed: the new code uses the same vectors, arrays, `hex` helper and assertions that the tests already use. The current checks on `open` and `seal` stay as they are, so both ciphers keep the coverage they have.

@@ -1,7 +1,8 @@
 /*
  * Checks the AEAD and HKDF wrappers against the published Wycheproof JSON vectors under the shared
  * test root. It also checks that short or altered AES-GCM and ChaCha20-Poly1305 ciphertexts never
- * open. Vector files are read through wycheproof, which returns null when the root or file is
+ * open, and that AES-GCM sealing into a caller's buffer takes only a buffer of the sealed size.
+ * Vector files are read through wycheproof, which returns null when the root or file is
  * absent, and each test then fails rather than passing on nothing. Only rows matching the key,
  * nonce and tag sizes the wrappers take are run, and row counters guard against a filter that
  * drops nearly every row.
@@ -42,10 +43,12 @@
         const char* file;
         decltype(&aes256gcm_seal) seal;
         decltype(&aes256gcm_open) open;
+        // Seals into a caller's buffer; null for the cipher without such a function.
+        decltype(&aes256gcm_seal_into) seal_into;
     };
     const Aead aeads[] = {
-        {"aes_gcm_test.json", aes256gcm_seal, aes256gcm_open},
-        {"chacha20_poly1305_test.json", chacha20poly1305_seal, chacha20poly1305_open}};
+        {"aes_gcm_test.json", aes256gcm_seal, aes256gcm_open, aes256gcm_seal_into},
+        {"chacha20_poly1305_test.json", chacha20poly1305_seal, chacha20poly1305_open, nullptr}};
     for (const auto& aead : aeads) {
         const auto file = wycheproof(aead.file);
         if (file.is_null()) FAIL() << "published vectors not present";
@@ -74,6 +77,14 @@
                     // Sealing is deterministic for a given key, nonce, AAD and message, so a valid
                     // row must reproduce the file's bytes exactly.
                     EXPECT_EQ(hex(*aead.seal(k, n, aad, msg)), hex(sealed_expected));
+                    if (aead.seal_into) {
+                        // Filled beforehand, so that bytes left unwritten show up.
+                        std::vector<std::uint8_t> out(sealed_expected.size(), 0xa5);
+                        ASSERT_TRUE(aead.seal_into(k, n, aad, msg, out))
+                            << aead.file << " tcId " << t["tcId"];
+                        EXPECT_EQ(hex(out), hex(sealed_expected))
+                            << aead.file << " tcId " << t["tcId"];
+                    }
                 } else {
                     EXPECT_FALSE(opened) << aead.file << " tcId " << t["tcId"];
                 }
@@ -108,6 +119,29 @@
     EXPECT_FALSE(hkdf_sha256({}, unhex("00"), {}, too_long));
 }
 
+// The caller's buffer must hold exactly the ciphertext and the tag: shorter and longer ones are
+// refused, and the right one receives the bytes aes256gcm_seal returns.
+TEST(Primitives, SealIntoTakesOnlyABufferOfTheSealedSize) {
+    const std::array<std::uint8_t, 32> key{1};
+    for (std::size_t size = 0; size <= 2 * kTagSize; ++size) {
+        // One nonce per message, so that no (key, nonce) pair seals two different inputs.
+        const std::array<std::uint8_t, 12> nonce{3, static_cast<std::uint8_t>(size)};
+        const std::vector<std::uint8_t> msg(size, 0x5a);
+        const auto sealed = *aes256gcm_seal(key, nonce, {}, msg);
+        for (std::size_t room = 0; room <= sealed.size() + kTagSize; ++room) {
+            std::vector<std::uint8_t> out(room, 0xa5);
+            const auto done = aes256gcm_seal_into(key, nonce, {}, msg, out);
+            if (room == size + kTagSize) {
+                ASSERT_TRUE(done) << "message " << size;
+                EXPECT_EQ(hex(out), hex(sealed)) << "message " << size;
+            } else {
+                ASSERT_FALSE(done) << "message " << size << " buffer " << room;
+                EXPECT_EQ(done.error(), kAeadSealFailed);
+            }
+        }
+    }
+}
+
 TEST(Primitives, ShortOrTamperedCiphertextsNeverOpen) {
     const std::array<std::uint8_t, 32> key{1};
     const std::array<std::uint8_t, 12> nonce{2};
